The body picture tests check view-wide switches, defaults and vertex colours, but never what a single part of a body sets for itself. A view that ignored the colour or the hidden state of one face or edge would still pass them. Please cover a face with its own colour next to one without, a part colour over vertex colours, a hidden face that lets a body behind it show, and a hidden edge. In each case, taking the setting back should restore the earlier picture. This matters because parts can change while their geometry stays the same.

The comment at the top of the tests lists the switches for faces, edges, vertices, tessellation, point clouds and PMI. Those are settings of the whole view. GeoNode also keeps a state for each part of its geometry, with a shown flag and an optional colour, and the list does not mention it. I want pictures that depend on that state, so that a mistake in how the view applies it becomes visible in pixels.

The vertex colour test comes closest. It draws a face whose node is red, then clears the node colour and expects the green vertex colours. That checks two of the three sources of a colour. Geometry documents vertex colours as used where neither part nor node sets a colour, so the part is the missing source. The body in that test already has one face and green vertex colours, so I continue it: with the node colour cleared, SetPartColor(0, kBlue) must turn the centre from Shows::Green to Shows::Blue, and ClearPartColor(0) must bring Shows::Green back.

One face alone cannot show that a part colour stays on its own part. If a view painted the whole body with the colour of any coloured part, a body with a single face would look right. I therefore need a body with two faces that do not touch, so that each can be sampled separately. A small helper in the fixture, twoFaces(), returns one rectangle from x = -0.8 to -0.2 and another from 0.2 to 0.8. The sample points x = -0.5 and x = 0.5 lie in the middle of the two faces, well away from their borders.

The part indices follow from documented rules. The rectangle builder gives its faces the ids MakePartId(Face, 0) and upwards, and a geometry keeps its parts in ascending order of their ids. The left rectangle comes first and is part 0, and the right one is part 1. The comment on the helper states this, because the tests pass these indices directly.

With that body on a red node, colouring part 1 blue must give Shows::Red at x = -0.5 and Shows::Blue at x = 0.5 in the same picture. After ClearPartColor(1), a new picture must show red at x = 0.5. If the state were ignored, the blue check would fail. If the colour leaked to the other face, the red check at x = -0.5 would fail. If the view kept stale part data after the colour is cleared, the last check would fail.

For hiding, I could check that an empty background appears where the face was. That would miss a hidden face that is left out of the colours but still writes depth, because the background would look the same in both cases. So I put a green rectangle at z = -1 behind the two faces, reaching from x = -0.9 to 0.9. With part 1 hidden, the picture must show red at x = -0.5, where the other face still covers the green body, and green at x = 0.5. With the part shown again, x = 0.5 must be red. This test fits beside the existing ones about a face in front hiding the one behind.

Edges need a test of their own, since the view probably draws them separately from faces. The test just before the new one checks that the line is missing at (0.2, 0) when edges are switched off for the whole view. I use the same kind of line and the same sample point, but leave that switch alone and hide part 0 of the line. The picture must show the background there. Once the part is shown again, the point must be black, the default edge colour that the test sets.

Every new case also takes its setting back and draws again. This guards against a test that passes because nothing is drawn at all, which is a real risk wherever the expected result is the background. It also exercises the path in which only the part state changes while the geometry and the node's own colour stay as they are. That path probably updates a small buffer of part states, so both directions are worth a check.

I considered setting colours and flags through the node, with SetColor or SetVisible, because those calls are shorter. They would test the node rather than its parts, and a node colour already appears in the vertex colour test. I also leave out the colour of a single edge. How a part colour combines with the default edge colour still has to be checked, and I do not want an expectation that rests on a guess.

The header comment has to mention the new coverage, because it describes what the tests are for. Nothing else has to change: the part setters are public on GeoNode, the sampling functions come from the fixture, and the expectations of the vertex colour test stay as they are ahead of the new ones.

@@ -3,8 +3,9 @@
  * orthographic and perspective views, default and vertex colours, and lighting on both sides of
  * open bodies. They also cover culling of the backs of closed bodies, mirroring of faces and
  * normals, edges over faces, line and point widths in pictures of sizes other than the window, and
- * the switches for faces, edges, vertices, tessellation, point clouds and PMI. Each test adds
- * shapes to the scene of ViewTest, draws, and checks what shows at a place of the picture.
+ * the switches for faces, edges, vertices, tessellation, point clouds and PMI. Colours of single
+ * parts and hidden parts are covered too. Each test adds shapes to the scene of ViewTest, draws,
+ * and checks what shows at a place of the picture.
  */
 #include "Shapes.h"
 #include "ViewTest.h"
@@ -43,6 +44,13 @@
         node.SetTransform(mirrored);
     }
 
+    // Two faces of one body side by side: part 0 on the left around x = -0.5, part 1 on the right
+    // around x = 0.5.
+    static std::shared_ptr<const TambVizCore::Geometry> twoFaces()
+    {
+        return MakeRectangles({{.left = -0.8f, .right = -0.2f}, {.left = 0.2f, .right = 0.8f}});
+    }
+
     // A rectangle marked closed, so that its back is culled.
     static std::shared_ptr<const TambVizCore::Geometry> closedRectangle()
     {
@@ -67,6 +75,20 @@
     Add(MakeRectangles({{.z = -1.0f}}), kGreen);
 
     EXPECT_EQ(DrawnAt(0, 0), Shows::Red);
+}
+
+TEST_F(BodyPicture, HiddenFaceShowsWhatIsBehindIt)
+{
+    GeoNode& front = Add(twoFaces(), kRed);
+    Add(MakeRectangles({{.left = -0.9f, .right = 0.9f, .z = -1.0f}}), kGreen);
+    front.SetPartShown(1, false);
+
+    // The face that is still shown covers its side; the hidden one must not leave its depth.
+    EXPECT_EQ(DrawnAt(-0.5, 0), Shows::Red);
+    EXPECT_EQ(At(0.5, 0), Shows::Green);
+
+    front.SetPartShown(1, true);
+    EXPECT_EQ(DrawnAt(0.5, 0), Shows::Red);
 }
 
 TEST_F(BodyPicture, FarBodyIsSmallerInPerspectiveOnly)
@@ -106,6 +128,25 @@
     EXPECT_EQ(DrawnAt(0, 0), Shows::Red);
     node.SetColor(std::nullopt);
     EXPECT_EQ(DrawnAt(0, 0), Shows::Green);
+
+    // A part's own colour wins over the vertex colours; taken away, it gives way to them again.
+    node.SetPartColor(0, kBlue);
+    EXPECT_EQ(DrawnAt(0, 0), Shows::Blue);
+    node.ClearPartColor(0);
+    EXPECT_EQ(DrawnAt(0, 0), Shows::Green);
+}
+
+TEST_F(BodyPicture, PartColourHoldsForItsOwnFace)
+{
+    GeoNode& node = Add(twoFaces());
+    node.SetPartColor(1, kBlue);
+
+    // The other face keeps the colour of the node.
+    EXPECT_EQ(DrawnAt(-0.5, 0), Shows::Red);
+    EXPECT_EQ(At(0.5, 0), Shows::Blue);
+
+    node.ClearPartColor(1);
+    EXPECT_EQ(DrawnAt(0.5, 0), Shows::Red);
 }
 
 TEST_F(BodyPicture, BothSidesOfAnOpenBodyAreLitAlike)
@@ -311,6 +352,20 @@
     EXPECT_EQ(At(0.2, 0), Shows::Background);
 }
 
+TEST_F(BodyPicture, HiddenEdgeIsNotDrawn)
+{
+    Options().SetDefaultEdgeColor(kBlack);
+    GeoNode& line = Add(MakeLine(0.0f));
+    line.SetPartShown(0, false);
+    Draw(65, 65);
+    EXPECT_EQ(At(0.2, 0), Shows::Background);
+
+    line.SetPartShown(0, true);
+    Draw(65, 65);
+
+    EXPECT_EQ(At(0.2, 0), Shows::Black);
+}
+
 TEST_F(BodyPicture, FacesFollowTheirSwitch)
 {
     Options().SetShowFaces(false);
